ColourManager repeats several pieces of its own bookkeeping. Init and Reset each detach the colour event by hand, Refresh and UpdateControls each prune destroyed windows, and Manage writes out the same search-or-append twice. UpdateContainer checks for a starting value name by name inside its theme branch, and UpdateControlColour requests its repaint in two places. A fix to one copy can easily miss the other. Please give each of these a single home, so that the theme logic reads plainly. Settings, control colours, repaints and event handling must stay exactly as they are today.

ColourManager keeps its state in static members, and several functions handle that state with the same few statements. None of the copies is wrong today. The trouble is that each rule exists twice, so a later change to how a window is released or a property is stored has to be made in both copies. I want one place per rule, with no visible difference for callers such as the chat view, the info panel or the gallery.

The event binding comes first. Init unbinds on_sys_colour from the former s_window at its start, and binds the new window at its end. Reset repeats the same Unbind and then sets s_window to null. Together these are one operation: point the weak reference at another window and take the binding along. I put that in listen_to, which unbinds the current window if there is one, assigns the new one, and binds it if it is not null. Reset then becomes the case where the new window is null.

This moves the Unbind in Init from before the map merge to after UpdateContainer. I consider that safe, because Init runs straight through on the calling thread, and the settings calls in between probably dispatch no window events. The former window therefore has no chance to trigger a refresh in the gap. Calling Init twice with the same window still ends with one binding, since the old binding goes before the new one is made. A former window that has been destroyed reads as null through the weak reference and is skipped, as now.

Init's comment about the former window also covers a second fact, that its map entries stay unless the new maps name them again. That remains true, because the merge loops are untouched. I split the comment so that each half stands beside the code it explains: the part about entries above the merge, and the part about the former window above listen_to.

Manage contains the same search twice, once for the control in s_managed and once for the property in that control's props. Each search appends when nothing matches. After appending the control, the code must also take its iterator afresh, because push_back may move the storage. A small template, find_or_add, takes a vector and a predicate, and returns a reference to the matching entry or to an empty one at the end. The iterator problem disappears, because emplace_back returns a reference to the element in its final storage.

I considered passing a ready-made entry to find_or_add, but that would build a Managed, including its weak reference, even when the control is already known. Returning an empty entry for the caller to fill is simpler. Manage then assigns ctrl and the property pair without asking whether they are new. For a known control this stores the same window again, and for a known property it stores the same name with the new colour, which is what the present else branch achieves.

As an example, take a list managed with "BackgroundColour" bound to the setting name "DBListBackgroundColour", and then managed again with "BackgroundColour" bound to "MainBgColour". Under the present lines, the second call finds the control, finds the property, and replaces its second member. There is one Managed entry with one pair, and the pair now refers to "MainBgColour". Under the new lines, both find_or_add calls return the existing elements, and the assignment leaves the same single pair. Managing "ForegroundColour" afterwards appends a second pair in both versions.

The order of entries matters too, since UpdateControls walks props in sequence and a control's own properties could in principle interact. The template appends at the end, just as push_back and emplace_back do now, and a match is updated where it stands. An entry whose window has died holds a null pointer, and Manage has already returned for a null ctrl, so a dead entry can never be mistaken for a live control.

Pruning is the next pair. Refresh erases Console entries whose ctrl is null, and UpdateControls does the same for Managed entries. Both structs call the member ctrl, so one template, drop_destroyed, serves both vectors. It stays at the same point in each function, which matters in Refresh: the dead consoles must be gone before any restyle function runs for them.

UpdateContainer has the branch that is hardest to read. It walks s_darkcolourmap, and for each name it either writes the theme colour or looks the name up in s_starting and writes that text back. The theme does not change inside the loop, so the choice belongs outside it. In the dark case, the work is the same loop as the one for s_colourmap, so both can go through write_settings, which stores ColourHex of each reference under its name.

In the light case, the lookup is not needed either. Init records starting values only for names in the dark map, and Reset clears s_starting together with s_darkcolourmap, so every remembered name is a dark-mapped name. Walking s_starting directly writes the same settings. Both are std::map containers keyed by std::string, so the order is the same as well. A name without a remembered value is simply not in s_starting, and it is still left as it stands. IsDark is still asked after the standard map has been written.

For concrete values, suppose LinkColour was "#0000FF" when it was remembered, and SkypeLinkColour had no value. With a window colour of "#FFFFFF", the present loop finds LinkColour in s_starting and writes "#0000FF", then finds nothing for SkypeLinkColour and skips it. The new loop visits LinkColour alone and writes "#0000FF". With a window colour of "#202020", both versions write the hex text of the mapped colour for both names.

UpdateControlColour applies the colour and decides about the repaint in the same chain, so Refresh is written twice and an early return guards the unknown name. I separate the two questions. The new set_colour returns whether the control has the named property, and UpdateControlColour repaints only on true. A ColourProperties control is still asked first, and a false answer still falls through to the two plain colours. The branches return a literal true on purpose: SetForegroundColour and SetBackgroundColour have a bool result of their own that reports whether the colour changed, and passing that on would skip repaints that happen today.

A test should pin the behaviour and not the helpers. Managing one property twice should leave the control with the second colour after a Refresh. A property name that the control does not know should leave its colours alone. A second Init should leave the former window without a handler, and after Reset a colour event on the window should change no setting. In a light theme, a dark-mapped setting should return to its starting text, while one that had no value stays as it was. The functions declared for callers keep their signatures, so the existing tests that use Reset and IsDark need no change.

@@ -30,6 +30,49 @@
 // A named function serves both Bind and Unbind, because Unbind finds a handler by comparing it
 // with the one that was bound.
 void on_sys_colour(wxSysColourChangedEvent& event) { ColourManager::OnSysColourChange(event); }
+
+// Points the weak reference at another window and moves the event binding with it, so that at most
+// one window is bound. Either window may be null.
+void listen_to(wxWeakRef<wxWindow>& current, wxWindow* window) {
+    if (current) current->Unbind(wxEVT_SYS_COLOUR_CHANGED, &on_sys_colour);
+    current = window;
+    if (window) window->Bind(wxEVT_SYS_COLOUR_CHANGED, &on_sys_colour);
+}
+
+// Writes the hex text of each colour to the setting it is mapped to.
+void write_settings(const ColourManager::ColourMap& colourmap) {
+    for (const auto& [name, ref] : colourmap) conf::set(name, ColourManager::ColourHex(ref));
+}
+
+// Drops the entries whose window has been destroyed.
+template <typename Entry>
+void drop_destroyed(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.ctrl; });
+}
+
+// The first entry that matches, or else an empty one added at the end for the caller to fill. The
+// reference holds until the vector next grows.
+template <typename Entry, typename Matches>
+Entry& find_or_add(std::vector<Entry>& entries, Matches matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? *it : entries.emplace_back();
+}
+
+// Sets the named colour, and tells whether the control has such a property. The control's own
+// properties take precedence; a false answer falls through to the two plain wx colours.
+bool set_colour(wxWindow* ctrl, const std::string& prop, const wxColour& colour) {
+    auto* props = dynamic_cast<ColourProperties*>(ctrl);
+    if (props && props->SetColourProperty(prop, colour)) return true;
+    if (prop == "ForegroundColour") {
+        ctrl->SetForegroundColour(colour);
+        return true;
+    }
+    if (prop == "BackgroundColour") {
+        ctrl->SetBackgroundColour(colour);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,9 +101,7 @@
 }
 
 void ColourManager::Init(wxWindow* window, const ColourMap& colourmap, const ColourMap& darkcolourmap) {
-    // Without this, a second Init would leave the former window triggering refreshes too. Its map
-    // entries do stay, unless the new maps name them again.
-    if (s_window) s_window->Unbind(wxEVT_SYS_COLOUR_CHANGED, &on_sys_colour);
+    // The map entries of a former Init stay, unless the new maps name them again.
     for (const auto& [name, ref] : colourmap) s_colourmap[name] = ref;
     for (const auto& [name, ref] : darkcolourmap) s_darkcolourmap[name] = ref;
     // Must run before UpdateContainer overwrites these settings. A name already remembered is
@@ -69,25 +110,15 @@
         if (!s_starting.contains(name) && conf::has(name)) s_starting[name] = conf::get_string(name);
     }
     UpdateContainer();
-    s_window = window;
-    if (window) window->Bind(wxEVT_SYS_COLOUR_CHANGED, &on_sys_colour);
+    // A second Init must not leave the former window triggering refreshes too.
+    listen_to(s_window, window);
 }
 
 void ColourManager::Manage(wxWindow* ctrl, const std::string& prop, const ColourRef& colour) {
     if (!ctrl) return;
-    auto it = std::find_if(s_managed.begin(), s_managed.end(),
-                           [&](const Managed& m) { return m.ctrl.get() == ctrl; });
-    if (it == s_managed.end()) {
-        s_managed.push_back({ctrl, {}});
-        // push_back may move the vector's storage, so the iterator is taken afresh.
-        it = s_managed.end() - 1;
-    }
-    auto prop_it = std::find_if(it->props.begin(), it->props.end(), [&](const auto& p) { return p.first == prop; });
-    if (prop_it == it->props.end()) {
-        it->props.emplace_back(prop, colour);
-    } else {
-        prop_it->second = colour;
-    }
+    Managed& managed = find_or_add(s_managed, [&](const Managed& m) { return m.ctrl.get() == ctrl; });
+    managed.ctrl = ctrl;
+    find_or_add(managed.props, [&](const auto& p) { return p.first == prop; }) = {prop, colour};
     UpdateControlColour(ctrl, prop, colour);
 }
 
@@ -108,7 +139,7 @@
     UpdateControls();
     // Dead consoles go first, so that no restyle function runs for a destroyed editor. A restyle
     // must not call Register, which could move the vector during the loop.
-    std::erase_if(s_consoles, [](const Console& c) { return !c.ctrl; });
+    drop_destroyed(s_consoles);
     for (const Console& c : s_consoles) {
         if (c.restyle) c.restyle();
     }
@@ -145,20 +176,17 @@
 bool ColourManager::IsDark() { return ColourHex(wxSYS_COLOUR_WINDOW) != "#FFFFFF"; }
 
 void ColourManager::UpdateContainer() {
-    for (const auto& [name, ref] : s_colourmap) conf::set(name, ColourHex(ref));
-    bool dark = IsDark();
-    for (const auto& [name, ref] : s_darkcolourmap) {
-        if (dark) {
-            // In a light theme a name without a starting value is left as it stands.
-            conf::set(name, ColourHex(ref));
-        } else if (auto it = s_starting.find(name); it != s_starting.end()) {
-            conf::set(name, it->second);
-        }
+    write_settings(s_colourmap);
+    if (IsDark()) {
+        write_settings(s_darkcolourmap);
+    } else {
+        // Only dark-mapped names are in here; one without a starting value is left as it stands.
+        for (const auto& [name, text] : s_starting) conf::set(name, text);
     }
 }
 
 void ColourManager::UpdateControls() {
-    std::erase_if(s_managed, [](const Managed& m) { return !m.ctrl; });
+    drop_destroyed(s_managed);
     // SetColourProperty runs inside this loop, so it must not call Manage, which could grow the
     // vector being walked.
     for (const Managed& m : s_managed) {
@@ -167,27 +195,13 @@
 }
 
 void ColourManager::UpdateControlColour(wxWindow* ctrl, const std::string& prop, const ColourRef& colour) {
-    wxColour c = GetColour(colour);
-    // The control's own properties take precedence; a false answer falls through to the two plain
-    // wx colours, and any other name is ignored without a repaint.
-    if (auto* props = dynamic_cast<ColourProperties*>(ctrl); props && props->SetColourProperty(prop, c)) {
-        ctrl->Refresh();
-        return;
-    }
-    if (prop == "ForegroundColour") {
-        ctrl->SetForegroundColour(c);
-    } else if (prop == "BackgroundColour") {
-        ctrl->SetBackgroundColour(c);
-    } else {
-        return;
-    }
-    ctrl->Refresh();
+    // A name that the control does not know is ignored without a repaint.
+    if (set_colour(ctrl, prop, GetColour(colour))) ctrl->Refresh();
 }
 
 void ColourManager::Reset() {
     // The settings keep the colours last written to them; just the manager's own state is cleared.
-    if (s_window) s_window->Unbind(wxEVT_SYS_COLOUR_CHANGED, &on_sys_colour);
-    s_window = nullptr;
+    listen_to(s_window, nullptr);
     s_colourmap.clear();
     s_darkcolourmap.clear();
     s_starting.clear();
